The random sparse assignment cases list one pair of each row twice, but both listings carry the same gain. The documented rule that the best gain of a repeated column counts is therefore never put to the test there. The repeat should differ in gain, so that a solver choosing the wrong listing is caught.

The sparse solver's interface states that repeated columns in a row are allowed and that the best counts. The random trial means to cover this: it picks one entry of `mine` at random, appends it again and shuffles the row. But `mine` holds only column numbers, and the gain is read from `g` afterwards by row and column. Both listings of a column therefore always get an identical gain. The trial shows that a repeat is tolerated, but it cannot tell which of the two listings the solver uses.

Take a matrix with one cell whose gain is 3. Today the sparse input is columns 0, 0 with gains 3, 3, and a solver that takes the first, the last or the smaller listing reaches 3 in every case. If the repeat is worth 1 less, the gains become 3, 2 or 2, 3 depending on the shuffle. The right total is still 3. A solver that lets the last listing win returns 2 on the first order, and one that keeps the first listing returns 2 on the second.

To make that possible, `mine` has to carry the gain along with the column, so that both move together through the shuffle. I make it a vector of pairs and lower the gain of the appended copy before shuffling. A separate fixed case with one repeat would also work, but this loop already builds repeats at random positions, so correcting it covers both orders in many rows. I lower the repeat instead of raising it because `g` then still holds the best gain of each allowed pair. The expected total, which the later checks probably compute from `g`, needs no adjustment.

Subtracting 1 is safe for small integer gains and for negative ones: a gain of 0 gets a repeat at -1, which is still strictly worse. The hidden feasible map puts at least one allowed pair in every row, so there is always an entry to repeat. The number of random draws in this block does not change either. `std::pair` calls for `<utility>`, and the comment above the sparse part should say that the repeat has a lower gain.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <limits>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "core/rng.hpp"
@@ -81,7 +82,8 @@
       EXPECT_NEAR(dense.total, brute_force(g, {}, s.n, s.m), 1e-3);
 
       // Sparse: a random share of the pairs plus a hidden feasible map, each
-      // row's pairs shuffled and one of them listed twice.
+      // row's pairs shuffled and one of them listed a second time at a lower
+      // gain, which must not count: the best listing of a pair does.
       std::vector<char> allowed(cells, 0);
       auto hidden = permutation_calloc(s.m);
       permutation_randomize(*hidden, r);
@@ -94,16 +96,18 @@
       std::vector<vn_int> cols;
       std::vector<float> gain;
       for (vn_int row = 0; row < s.n; ++row) {
-        std::vector<vn_int> mine;
-        for (vn_int c = 0; c < s.m; ++c)
-          if (allowed[static_cast<std::size_t>(row) * static_cast<std::size_t>(s.m) + static_cast<std::size_t>(c)])
-            mine.push_back(c);
+        std::vector<std::pair<vn_int, float>> mine;
+        for (vn_int c = 0; c < s.m; ++c) {
+          const std::size_t k = static_cast<std::size_t>(row) * static_cast<std::size_t>(s.m) + static_cast<std::size_t>(c);
+          if (allowed[k]) mine.emplace_back(c, g[k]);
+        }
         mine.push_back(mine[static_cast<std::size_t>(random_range(r, static_cast<vn_int>(mine.size())))]);
+        mine.back().second -= 1.0f;
         for (std::size_t i = mine.size(); i > 1; --i)
           std::swap(mine[i - 1], mine[static_cast<std::size_t>(random_range(r, static_cast<vn_int>(i)))]);
-        for (vn_int c : mine) {
+        for (const auto& [c, value] : mine) {
           cols.push_back(c);
-          gain.push_back(g[static_cast<std::size_t>(row) * static_cast<std::size_t>(s.m) + static_cast<std::size_t>(c)]);
+          gain.push_back(value);
         }
         start.push_back(static_cast<std::int64_t>(cols.size()));
       }
